When a YAML suite case yields the wrong events, the failure prints the whole expected stream and then the whole actual one, and the reader has to find the disagreement by eye. The failure should also say where the two streams first part and what each has there, including when one ends early. The full streams should stay in the message, and which cases pass must not change.

For a case that should be accepted, the suite test compares got.events with want as whole strings. When they differ, detail becomes "events differ:", followed by the complete want text and the complete got.events. Nothing in that message says where they disagree. In a case with many nodes the cause is often one character, such as a wrong style mark, and it has to be found by comparing two blocks that are printed one below the other. A difference in trailing blanks or in the final line feed is harder still to see.

I want a helper that takes both streams and returns a short description of the place, which goes into the first line of the message. std::mismatch over both ranges gives the first differing byte and stops safely at the end of the shorter string. Everything before that byte is common to both, so the start of the line and its number can be worked out from want alone and hold for got as well. The alternative is to read both streams line by line with std::getline, but that drops the line feeds, so a missing final one would look like no difference at all. I keep the two full dumps, because the surrounding events are still needed to understand a failure.

Take want as "+STR\n+DOC\n=VAL :a\n" and got as the same text with :b. At present the message opens with "events differ:" and goes straight to the dumps. With the helper it opens with: events differ at line 3, byte 7: want "=VAL :a", got "=VAL :b". If want is "+STR\n-STR\n" and got is only "+STR\n", the place is line 2, byte 1, where want has "-STR" and got is at the end of events.

Three edge cases need care. If only the final line feed is missing, both quoted lines look the same, and the byte number, one past the last visible character, is what gives it away. A comment should say so. Also, detail is built before agrees is tested, so the helper runs on equal streams too. There, std::mismatch returns the end of want, both sides read as the end of events, and the text is never used. A difference at the very first byte needs its own branch for the line start, since at - 1 would wrap around when at is 0.

The values of agrees and the "rejected: " text are left alone, so the set of passing cases stays as it is. The helper deserves a small test of its own, because a healthy suite run never prints its result. That test should pin a difference inside a line, a stream that ends early, an empty expected stream and a missing final line feed. It needs no suite folder, so it also runs where the shared data is absent. std::mismatch and std::count come from the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 // now agrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -202,6 +203,32 @@
   // order on each machine.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Says where two event streams first differ, counting lines and bytes from 1, and quotes that line
+// of each. When only the final line feed is missing the quoted lines look alike, and the byte
+// number, one past their end, tells it.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  size_t at = static_cast<size_t>(differs - want.begin());
+  // The streams are equal before `at`, so the line starts at the same offset in both.
+  size_t lineStart = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  auto lineNumber = 1 + std::count(want.begin(), differs, '\n');
+  auto lineOf = [lineStart](const std::string& events) {
+    if (lineStart == events.size()) return std::string("end of events");
+    return "\"" + events.substr(lineStart, events.find('\n', lineStart) - lineStart) + "\"";
+  };
+  return "line " + std::to_string(lineNumber) + ", byte " + std::to_string(at - lineStart + 1) +
+         ": want " + lineOf(want) + ", got " + lineOf(got);
+}
+
+TEST(YamlSuite, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(firstDifference("+STR\n+DOC\n=VAL :a\n", "+STR\n+DOC\n=VAL :b\n"),
+            "line 3, byte 7: want \"=VAL :a\", got \"=VAL :b\"");
+  EXPECT_EQ(firstDifference("+STR\n-STR\n", "+STR\n"),
+            "line 2, byte 1: want \"-STR\", got end of events");
+  EXPECT_EQ(firstDifference("", "+STR\n"), "line 1, byte 1: want end of events, got \"+STR\"");
+  EXPECT_EQ(firstDifference("-STR", "-STR\n"), "line 1, byte 5: want \"-STR\", got \"-STR\"");
 }
 
 TEST(YamlSuite, EveryCaseAgreesOrIsAListedDeviation) {
@@ -237,7 +264,8 @@
     } else {
       std::string want = normaliseExpected(readFile(dir / "test.event"));
       agrees = got.ok && got.events == want;
-      detail = got.ok ? "events differ:\n--- want\n" + want + "--- got\n" + got.events
+      detail = got.ok ? "events differ at " + firstDifference(want, got.events) + "\n--- want\n" +
+                            want + "--- got\n" + got.events
                       : "rejected: " + got.error;
     }
     if (!agrees) {
